The log benchmarks always write to /tmp. On many Linux systems /tmp is a tmpfs, so the benchmark that syncs every line measures memory instead of a disk, and nothing in the output says so. Please add a --log_dir=<folder> option that chooses the folder for every benchmark in the program, with /tmp as the default. A folder that is missing or not writable should end the program with a message. The sync benchmark's row should say when its folder is on tmpfs. A log or fprintf run whose lines could not be written should report an error, not a time.

The location of the file is fixed in `benchPath`, which returns "/tmp/tolv-log-bench-" followed by the process id and ".log". The log, both fprintf benchmarks and the sync benchmark all use that path. For the first three this is mostly harmless, because they only hand lines to the system. For `BM_WriteAndFsyncEachLine` it decides what is measured: its loop calls `file.sync()` after each write, and on a tmpfs that call has no device to wait for. The row would then suggest that forcing every line onto the disk is cheap, which is the opposite of what the benchmark is there to show.

The user can't correct this from outside. `RunPlainBenchmarks` initialises the benchmark library and then returns 1 if any argument is left that the library doesn't recognise, so our own option has to be taken out of `argv` before that call. I do this in `main` through a small function, `takeFolder`, which compacts the remaining arguments and lowers `argc`. The ratio code reads the output format from the process's own command line, so removing an argument from `argv` doesn't disturb it.

An environment variable such as TMPDIR would need less code, but it is often set for unrelated reasons, and it would silently move the benchmark for people who never asked for that. An explicit option leaves a plain run in /tmp. Changing the default to a folder that is usually on a disk is no better, since no fixed path is right for every machine.

Take process id 1234 as an example. Today the path is "/tmp/tolv-log-bench-1234.log" whatever the user wants, and passing --log_dir=/var/tmp makes the program stop with the unrecognised-argument report. With the option in place, the same command gives "/var/tmp/tolv-log-bench-1234.log" for all four benchmarks. Without the option, `benchFolder` still holds "/tmp" and the path is the same as before.

The folder goes through `std::filesystem::canonical`, which makes a relative folder absolute and fails for one that doesn't exist. The absolute form matters because the log receives its file as a URI made by `pathToURI`, and I would rather not depend on how a relative path comes out of that. I join the folder and the file name with the path operator instead of a string containing a slash. With --log_dir=/ this gives "/tolv-log-bench-1234.log", whereas plain concatenation would give two leading slashes, which a URI could take for the start of a host.

The String passed to `pathToURI` also needs care. Today it is built directly from the `const char*`, which the String class probably reads as Latin-1. That is harmless while the path is plain ASCII. A chosen folder may contain accented letters, and then the log would try to open a different path from the one that `fopen` uses. `makeUTF8String` takes the bytes and their length and says what the encoding is, so both sides name the same file.

A folder chosen by the user can be wrong, so `takeFolder` checks it before any benchmark starts. It has to resolve, be a directory, and grant write and search permission through `access`. Otherwise the program prints the given text on the standard error and exits with 1. An empty value fails as well, because an empty path can't be resolved. Checking early matters most for `BM_TextFileLog`, because the constructor of `CTextFileLog` raises an error when the file can't be opened and the benchmark doesn't catch it.

That check can't rule out every later failure. Both fprintf benchmarks pass the result of `fopen` straight to `printLine`, so a null pointer would crash the process. I move the opening into `openLines`, which marks the benchmark as skipped with "cannot open the file" and returns null, and the callers return at once. The wording matches the message that the sync benchmark already uses.

A chosen disk may also be nearly full, and none of these three benchmarks would notice today. The fprintf loops ignore write errors, and the log by design counts a lost entry and carries on. Their times would then describe failing writes. `closeLines` therefore looks at `ferror` and at the result of `fclose`. Both are needed, since buffered data may fail only when the file is closed. For the log I check `getFailureCount` after the loop. All of these report "cannot write the file", again the text that the sync loop uses.

Reporting an error after the loop has a useful consequence for the ratios. The reporter passes over runs that ended in an error, so a failed run leaves no time behind to be divided by its peer's. The new checks also stand outside the timed loops, so the work measured per iteration stays the same.

The default can still be a tmpfs, so the option alone doesn't stop a misleading number. `onTmpfs` asks `statfs` about the folder and compares the type with `TMPFS_MAGIC`, and the sync benchmark then puts a label on its row. I prefer a label to skipping the benchmark, because the number is still correct for what was done and existing runs keep their row. If `statfs` itself fails, there is simply no label. Only the sync row needs it, as the other benchmarks don't claim to reach a disk.

There is no natural place for a unit test here, so I would check it by running the program. A run without the option should use /tmp, and a run with a relative folder, with / (given the permission) and with a folder whose name isn't ASCII should each complete and leave no file behind. A missing folder should give exit code 1 before the table appears. Combining --log_dir with a benchmark filter is worth a run too, because it shows that the other arguments survive the compaction.

@@ -1,11 +1,18 @@
 // Log lines per second: the text-file log beside fprintf into a file, buffered and flushed per
 // line, and beside a write that is forced onto the disk per line.
+//
+// The files go into /tmp, or into the folder of --log_dir=<folder>: where /tmp is kept in memory,
+// only a folder on a disk shows what forcing each line costs.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchRatios.h"
 #include "foundation/platform/StreamManager.h"
@@ -20,8 +27,20 @@
 
 constexpr const char* Message = "loaded the project file with 42 elements on 3 pages";
 
+// The folder that every benchmark writes into; set before the first one runs.
+std::filesystem::path& benchFolder() {
+    static std::filesystem::path folder = "/tmp";
+    return folder;
+}
+
 std::string benchPath() {
-    return "/tmp/tolv-log-bench-" + std::to_string(getpid()) + ".log";
+    return (benchFolder() / ("tolv-log-bench-" + std::to_string(getpid()) + ".log")).string();
+}
+
+// Whether the folder is kept in memory, so that a sync has no disk to wait for.
+bool onTmpfs() {
+    struct statfs fileSystem{};
+    return statfs(benchFolder().c_str(), &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC;
 }
 
 // The services the log needs, for the length of one benchmark.
@@ -42,11 +61,14 @@
 
 void BM_TextFileLog(benchmark::State& state) {
     Services services;
-    const P<CTextFileLog> log =
-        newObject<CTextFileLog>(*ISystem::global->pathToURI(String(benchPath().c_str())));
+    // Given as UTF-8, since the name of a chosen folder may hold more than ASCII.
+    const std::string path = benchPath();
+    const P<CTextFileLog> log = newObject<CTextFileLog>(*ISystem::global->pathToURI(
+        makeUTF8String(path.c_str(), static_cast<int>(path.size()))));
     const String category("project");
     const String message(Message);
     for (auto _ : state) log->info(category, message);
+    if (log->getFailureCount() > 0) state.SkipWithError("cannot write the file");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextFileLog);
@@ -60,11 +82,25 @@
                  "project", Message);
 }
 
+// The file for the lines; null, with the benchmark skipped, when it cannot be opened.
+std::FILE* openLines(benchmark::State& state) {
+    std::FILE* file = std::fopen(benchPath().c_str(), "w");
+    if (!file) state.SkipWithError("cannot open the file");
+    return file;
+}
+
+// Closes and removes the file; a run that lost lines, as on a full disk, gives no time.
+void closeLines(benchmark::State& state, std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) state.SkipWithError("cannot write the file");
+    std::remove(benchPath().c_str());
+}
+
 void BM_FprintfBuffered(benchmark::State& state) {
-    std::FILE* file = std::fopen(benchPath().c_str(), "w");
+    std::FILE* file = openLines(state);
+    if (!file) return;
     for (auto _ : state) printLine(file);
-    std::fclose(file);
-    std::remove(benchPath().c_str());
+    closeLines(state, file);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfBuffered);
@@ -73,13 +109,13 @@
 
 // Each line handed to the system at once, as the log does.
 void BM_FprintfFlushedEachLine(benchmark::State& state) {
-    std::FILE* file = std::fopen(benchPath().c_str(), "w");
+    std::FILE* file = openLines(state);
+    if (!file) return;
     for (auto _ : state) {
         printLine(file);
         std::fflush(file);
     }
-    std::fclose(file);
-    std::remove(benchPath().c_str());
+    closeLines(state, file);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfFlushedEachLine);
@@ -95,6 +131,7 @@
         state.SkipWithError("cannot open the file");
         return;
     }
+    if (onTmpfs()) state.SetLabel("tmpfs: no disk behind the sync");
     const std::string line = std::string("14:05:09 [project] - ") + Message + "\n";
     for (auto _ : state) {
         std::size_t written = 0;
@@ -109,8 +146,35 @@
 }
 BENCHMARK(BM_WriteAndFsyncEachLine)->Iterations(2000);
 
+// Takes --log_dir=<folder> out of the arguments, since the benchmark library would refuse it.
+// False, with a message, when the folder cannot take the files.
+bool takeFolder(int& argc, char** argv) {
+    const std::string flag = "--log_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given = argument.substr(flag.size());
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(given, error);
+        if (error || !std::filesystem::is_directory(folder, error) ||
+            access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--log_dir: not a writable folder: \"%s\"\n", given.c_str());
+            return false;
+        }
+        benchFolder() = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFolder(argc, argv)) return 1;
     return RunPlainBenchmarks(argc, argv);
 }
